Duplicating and releasing secondary sound buffers gets slower as more buffers are alive. DuplicateSoundBuffer walks the device's buffer list to check its source, and each final release walks that whole list to drop one entry, in both cases with buffersMutex_ held. A program that duplicates a sound for overlapping playback repeats both walks, and other threads that need the lock wait meanwhile. Finding a buffer should take few comparisons even with many alive. Result codes and buffer lifetimes must stay as they are; the order in which a destroyed device deletes leftover secondary buffers may change.

The device keeps its secondary buffers in buffers_, a vector of raw pointers in the order in which Adopt appended them. Nothing about that order helps a search. DuplicateSoundBuffer therefore runs std::find from the front to confirm that source is live, and Dispose runs std::remove over the vector before erasing the tail. Both do this while they hold buffersMutex_.

The release side is the worse of the two. std::find can stop at a match, but std::remove always visits every element, because it has to allow for more than one match. Here there is only ever one: a buffer is adopted once, when it is made, and leaves the list before it is deleted. The full pass buys nothing.

This path matters because duplicates are the usual way to play one sound several times at once, so a busy program probably makes and releases them continually. Buffers are also released on the sound threads, so a long scan under the lock can hold up a thread with little time to spare. The scan is not the whole cost of a duplicate, since constructing a SoundBuffer and deleting it cost something too. However, it is the part that grows with this list and that the device itself controls.

I want to keep the vector sorted by address and find entries with std::lower_bound. The member keeps its type, so the class declaration stays as it is. A hash set would give constant-time lookup on average, but it would change the declared member and would typically allocate a node for each buffer. Swapping the last element into the freed slot would make the erase cheap, but it would leave both searches linear.

Adopt pays for this. Today it appends, whereas a sorted insert has to search and then shift the pointers behind the new one, and Dispose still shifts the tail when it erases. Those shifts remain linear, but they move contiguous pointers in bulk instead of comparing them one at a time, so they should be cheap at the sizes this list can plausibly reach. I accept that trade because each duplicate that is made and released currently costs one partial scan and one full scan.

Take 1000 live buffers with the source in the 600th position. At present DuplicateSoundBuffer makes 600 comparisons before it accepts the source, and a later Dispose of any buffer in a list of 1000 makes 1000. With a sorted list, std::lower_bound needs at most 10 comparisons for 1000 elements, and one equality test then confirms the match. If a new buffer belongs after the first 300 entries, Adopt shifts 700 pointers, which is 5600 bytes with 8-byte pointers.

A small example shows the order. Suppose three buffers are made at addresses 0x1000, 0x3000 and 0x2000. The list now holds them in that order, and it would hold 0x1000, 0x2000, 0x3000 instead. Looking up 0x3000 succeeds in either case. Looking up 0x2800, an address that is not listed, gives the position of 0x3000 from std::lower_bound. The equality test is therefore essential: without it, DuplicateSoundBuffer would accept a foreign buffer, and Dispose would erase the wrong entry. With it, the foreign source still gets DSERR_INVALIDPARAM.

The comparison needs some care as well. The built-in < on pointers to separately allocated objects has no order that the language guarantees, while std::less does provide a strict total order, so I use that and include <functional>. Insertion and lookup must share the same comparison, which is a good reason to put it in one helper beside g_deviceExists. A second helper can turn a missing entry into end(), so that both lookups read like ordinary finds.

Dispose must still delete the buffer when the list does not contain it, as it does now, so only the erase depends on the lookup. The removal also has to stay ahead of the delete. Once the memory is freed, the allocator may give the same address to a new buffer, and a stale entry would then be confused with it. The lock still covers each search together with the insertion or erasure that relies on it, and no iterator outlives the lock. In the destructor, the remaining buffers are now deleted in address order instead of creation order. That should be harmless, because the output is already closed and each buffer leaves the mixer by itself.

Tests should pin down behaviour rather than timing. A useful one makes a number of buffers, releases them in a mixed order, and checks after each release that every survivor can still be duplicated. It should also duplicate a duplicate whose source has been released, and release the device while several buffers are outstanding. The case of an empty list needs no special handling, because std::lower_bound then returns end() and the helper checks for that before it dereferences anything.

@@ -9,6 +9,7 @@
 #include "platform/dsound/dsound_device.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "platform/core/backend.h"
@@ -20,6 +21,23 @@
 
 // Set by DirectSoundCreate and cleared by a failed open or by the device's destructor.
 std::atomic<bool> g_deviceExists{false};
+
+using BufferList = std::vector<SoundBuffer*>;
+
+// The device's list is sorted by address, so a buffer is found without walking all of it. This is
+// the place of `buffer` in the list, or where it has to be inserted when it is not there.
+// std::less orders any two pointers; the built-in < promises that only within one array or object.
+BufferList::iterator PlaceOfBuffer(BufferList& buffers, SoundBuffer* buffer) {
+    return std::lower_bound(buffers.begin(), buffers.end(), buffer, std::less<SoundBuffer*>());
+}
+
+// The entry of `buffer`, or end() when the list does not hold it. Never dereferences `buffer`.
+BufferList::iterator FindBuffer(BufferList& buffers, SoundBuffer* buffer) {
+    const auto place = PlaceOfBuffer(buffers, buffer);
+    // The place of a missing buffer is that of the next higher address, hence the comparison.
+    if (place == buffers.end() || *place != buffer) return buffers.end();
+    return place;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
         buffers.swap(buffers_);
         std::swap(primary, primary_);
     }
+    // In address order, not the order they were made in; each leaves the mixer by itself.
     for (SoundBuffer* buffer : buffers) delete buffer;
     delete primary;
     // Cleared last, so a new device can be created only once this one's buffers are gone.
@@ -122,8 +141,9 @@
     if (source == nullptr) return original == nullptr ? DSERR_INVALIDPARAM : DSERR_INVALIDCALL;
     {
         std::lock_guard lock(buffersMutex_);
-        // The source must be one of this device's live buffers.
-        if (std::find(buffers_.begin(), buffers_.end(), source) == buffers_.end()) return DSERR_INVALIDPARAM;
+        // The source must be one of this device's live buffers. Programs duplicate a sound each time
+        // it overlaps itself, so this lookup has to stay short with many buffers alive.
+        if (FindBuffer(buffers_, source) == buffers_.end()) return DSERR_INVALIDPARAM;
     }
     auto* made = new SoundBuffer(*this, *source);
     Adopt(made);
@@ -133,13 +153,17 @@
 
 void SoundDevice::Adopt(SoundBuffer* buffer) {
     std::lock_guard lock(buffersMutex_);
-    buffers_.push_back(buffer);
+    // Inserted in its place rather than appended: FindBuffer relies on the order.
+    buffers_.insert(PlaceOfBuffer(buffers_, buffer), buffer);
 }
 
 void SoundDevice::Dispose(SoundBuffer* buffer) {
     {
         std::lock_guard lock(buffersMutex_);
-        buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+        // A buffer is listed once, so one entry goes and the others keep their order. It goes before
+        // the delete, since a new buffer may be given the same address afterwards.
+        const auto listed = FindBuffer(buffers_, buffer);
+        if (listed != buffers_.end()) buffers_.erase(listed);
     }
     delete buffer;
 }
